The engine's start-up wiring is written as long runs of near-identical calls, and a slip in them goes unnoticed. A save-slot section can be given two owners, a topic can hand over its tags twice, and a player's setting such as the music volume can also be named among the variables that every boot overwrites, losing the stored value. I want the section owners and the variables set at boot to be readable as plain lists, and these three mistakes to stop the build. Tags, slot contents, variable names, values and registration order must stay as they are.

The start-up code does three kinds of wiring by hand. It asks seventeen topics one after another to add their tags to `m_tagTable`, it calls `record.Register` twenty times to name an owner for each slot section, and it writes eleven "s." variables with eleven separate calls. All of that is data, but it is spelled as statements, so neither a reader nor the compiler can treat it as a list.

The slot sections show the cost best. The order of the calls mixes the owners, so the only summary of who owns what is a comment saying that the mode topic owns six sections and the engine four. Those counts are right today, but they were counted by hand and go stale with the next section. Nothing in these lines notices a section that appears twice with different owners.

The boot variables carry a subtler rule. `Boot` first writes 1000 into "s.bgmvol", "s.sevol", "s.voicevol" and "s.automodewait", then reads the persistent files so that stored values win, and only afterwards calls `SetBootSystemVariables`. A name that is both a player default and a boot variable would therefore lose the player's value at every start. The two sets of names are far apart, and the rule connecting them is not written down.

Take a player whose system file holds 400 for "s.bgmvol". Under the present lines `Boot` sets 1000, reads 400, and the variable stays at 400, because none of the eleven boot names is "s.bgmvol". The new lines give the same 400 by the same sequence. If someone adds "s.bgmvol" with 1000 to the boot variables, the present code compiles and the player hears 1000 after every start. With the lists in place, the overlap check is false and the build stops with a message.

For the slots, suppose `SlotSection::Debug` is named once for the engine and, by a copying slip, once more for the mode topic. Today both calls run at construction, and what happens then depends on the slot record, which probably keeps one of the two. A saved game could then miss its debug settings without any complaint. In a constant table the pair is a repeated key, and a `static_assert` refuses it before the program exists.

The obvious smaller step is to group the slot registrations by owner, one call per owner with its sections. I decide against it because it changes the order in which sections are registered. The slot record probably has a fixed layout of its own, but I do not want a stored format to hang on that guess. One table with a section and an owner per row, in today's order, leaves that question closed.

The owners are objects made at run time, so they cannot stand in a constant table. I give each a value of a small enum, `SectionOwner`, and translate it to an object inside `RegisterSlotFields`. The switch there names every enumerator and has no default, so a compiler with the usual switch warnings points at an owner that was added but not translated. The engine's own case breaks out to the final `return *this`, which also avoids a path without a return value.

The boot variables draw on different sources: fixed numbers, fixed texts, two folders and one flag from the settings. A table of numbers alone would leave the other names outside the check, so I want all eleven in one list. Each row pairs the name with a pointer to a small function template that stores the value. `StoreNumber` and `StoreText` take a constant, while `StoreSetting` and `StoreFlag` take a pointer to a settings member. I prefer this to a variant, because the path texts are known only at run time.

The types handed to the store stay the same. Numbers still go through `SetInt`, texts and folders through `SetString`, and `openGles2Capable` still becomes 1 or 0. The rows keep the order of the present calls, from "s.engineversion" to "s.status.controlskip". That order should not matter for distinct names, but keeping it means there is nothing to argue about.

Both variable lists also get a check that their names begin with "s.". That prefix decides persistence: the variable store keeps "s." names in the system file and others elsewhere. A player default spelled without the prefix would quietly go into each save slot instead of following the installation, and such a typing slip is easy to catch here at no cost. Each list is checked for repeated names too, since a second row for the same name would simply win.

The topics have no common base with `RegisterTags`, so a loop over them is not possible without inventing one. A variadic function with a fold over the comma operator does the job, because the comma operator evaluates its operands from left to right and so preserves the present order from `m_layerTags` to `m_saveTags`. Each topic is a class of its own, so a topic listed twice shows up as a repeated type, and I can refuse that at compile time as well.

I leave the interpreter's own `Register` calls as they are. Each already puts the name, the handler and the parameter names on one line, and their parameter lists are built as `CTagParameters`, which I would not assume to be usable in a constant expression. The gain there would be mostly cosmetic. The wiring checks also do not detect a section that nobody lists, since that would need the full set of sections, so I do not promise it.

None of this needs a new member, so the class declaration and everything that calls `Boot` stay untouched. The checks are constant expressions and cost nothing at run time. The helper functions live in the unnamed namespace and use plain loops over arrays, which keeps their demands on the standard library small. The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

Tests should pin down that the behaviour holds still. After `Boot` in an empty save folder, the four player defaults read 1000 and "s.engineversion" reads 1523. With a system file holding 400 for "s.bgmvol", the value after `Boot` is 400, while a stored "s.engineversion" of 1 comes back as 1523. A slot written and restored should bring back something from each owner, for example a key event and the autosave mode. The refusals themselves are compile-time facts, and a brief trial with a repeated row is enough to see each message.

@@ -1,6 +1,8 @@
 /*
  * Builds and starts the engine. The constructor creates the topic objects in dependency order,
- * registers every tag in one table and maps each save-slot section to its owner. Boot resets all
+ * registers every tag in one table and maps each save-slot section to its owner. The section owners
+ * and the variables Boot sets stand in constant tables that are checked for repeats at compile time.
+ * Boot resets all
  * state, reads the persistent files and loads the boot script. Scripts are parsed once into a
  * name-keyed table that holds labels and per-block read flags. Block values are built lazily on
  * first use so that references handed out stay valid. The mode queries here simply forward to the
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
 
 namespace navarel {
 
@@ -59,6 +63,105 @@
 // Scripts compare this text; it stays the date the compatible engine
 // version reports, not the date of this build.
 constexpr std::string_view BuildDate = "Sun Sep 23 00:43:11 2012";
+
+// A system variable the player may change, with its value until the system file holds another.
+struct CPlayerDefault {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr CPlayerDefault PlayerDefaults[] = {
+    {"s.bgmvol", 1000},
+    {"s.sevol", 1000},
+    {"s.voicevol", 1000},
+    {"s.automodewait", 1000},
+};
+
+// The ways a boot variable gets its value: a fixed number or text, or a member of the settings
+// taken as text or as a 0/1 flag.
+template <std::int32_t Value>
+void StoreNumber(CNavarelVariables& variables, std::string_view name, const CSystemSettings&)
+{
+    variables.SetInt(name, Value);
+}
+
+template <const std::string_view& Text>
+void StoreText(CNavarelVariables& variables, std::string_view name, const CSystemSettings&)
+{
+    variables.SetString(name, std::string(Text));
+}
+
+template <auto Setting>
+void StoreSetting(CNavarelVariables& variables, std::string_view name, const CSystemSettings& settings)
+{
+    variables.SetString(name, settings.*Setting);
+}
+
+template <auto Setting>
+void StoreFlag(CNavarelVariables& variables, std::string_view name, const CSystemSettings& settings)
+{
+    variables.SetInt(name, settings.*Setting ? 1 : 0);
+}
+
+// A system variable the engine itself sets, whatever the system file holds.
+struct CBootVariable {
+    std::string_view name;
+    void (*store)(CNavarelVariables& variables, std::string_view name, const CSystemSettings& settings);
+};
+
+constexpr CBootVariable BootVariables[] = {
+    {"s.engineversion", StoreNumber<EngineVersion>},
+    {"s.minimumsupportversion", StoreNumber<MinimumSupportedVersion>},
+    {"s.savedataversion", StoreNumber<SaveDataVersion>},
+    {"s.datapath", StoreSetting<&CSystemSettings::gameFolder>},
+    {"s.savepath", StoreSetting<&CSystemSettings::saveFolder>},
+    {"s.opengles2capable", StoreFlag<&CSystemSettings::openGles2Capable>},
+    {"s.copyright", StoreText<Copyright>},
+    {"s.builddate", StoreText<BuildDate>},
+    {"s.status.automode", StoreNumber<0>},
+    {"s.status.commandskip", StoreNumber<0>},
+    {"s.status.controlskip", StoreNumber<0>},
+};
+
+// Whether no two rows of a table have the same key.
+template <typename CItem, typename CKey, std::size_t Count>
+constexpr bool AreDistinct(const CItem (&items)[Count], CKey CItem::*key)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t other = index + 1; other < Count; ++other) {
+            if (items[index].*key == items[other].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only "s." names are kept in the system file.
+template <typename CItem, std::size_t Count>
+constexpr bool AreSystemNames(const CItem (&items)[Count])
+{
+    for (const CItem& item : items) {
+        if (!item.name.starts_with("s."))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlayerDefaultOverwritten()
+{
+    for (const CPlayerDefault& preset : PlayerDefaults) {
+        for (const CBootVariable& variable : BootVariables) {
+            if (preset.name == variable.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AreDistinct(PlayerDefaults, &CPlayerDefault::name), "a player default is listed twice");
+static_assert(AreDistinct(BootVariables, &CBootVariable::name), "a boot variable is listed twice");
+static_assert(AreSystemNames(PlayerDefaults) && AreSystemNames(BootVariables), "not a system variable");
+static_assert(!IsPlayerDefaultOverwritten(), "a boot variable would replace the player's stored value");
 
 // Copies the display settings one by one. The memory limit is multiplied by 2^20 by the shift, so
 // 512 becomes 536870912. The value is widened to 64 bits before shifting so that large settings
@@ -74,6 +177,54 @@
     graphics.forceSoftwareRender = settings.forceSoftwareRender;
     graphics.surfaceMemoryLimit = std::int64_t {settings.surfaceMemoryLimit} << 20;
     return graphics;
+}
+
+// The objects that write and read sections of a save slot.
+enum class SectionOwner { Engine, Modes, Saves, Texts, Events, Lua, Records };
+
+struct CSectionAssignment {
+    SlotSection section;
+    SectionOwner owner;
+};
+
+// The owner of each section, in the order the sections are registered.
+constexpr CSectionAssignment SectionAssignments[] = {
+    {SlotSection::AutomodeIndicators, SectionOwner::Modes},
+    {SlotSection::SkipAllowed, SectionOwner::Modes},
+    {SlotSection::KeyConfig, SectionOwner::Engine},
+    {SlotSection::ScriptPosition, SectionOwner::Engine},
+    {SlotSection::RightClick, SectionOwner::Modes},
+    {SlotSection::Autosave, SectionOwner::Saves},
+    {SlotSection::Debug, SectionOwner::Engine},
+    {SlotSection::Automode, SectionOwner::Modes},
+    {SlotSection::MessageLayers, SectionOwner::Texts},
+    {SlotSection::HideMode, SectionOwner::Modes},
+    {SlotSection::BacklogSettings, SectionOwner::Texts},
+    {SlotSection::KeyEvents, SectionOwner::Events},
+    {SlotSection::EventBlocks, SectionOwner::Modes},
+    {SlotSection::LuaHandlers, SectionOwner::Lua},
+    {SlotSection::TextRecords, SectionOwner::Texts},
+    {SlotSection::LayerRecipes, SectionOwner::Records},
+    {SlotSection::Sound, SectionOwner::Records},
+    {SlotSection::Variables, SectionOwner::Engine},
+    {SlotSection::MessageLayerIds, SectionOwner::Texts},
+    {SlotSection::Backlog, SectionOwner::Texts},
+};
+
+static_assert(AreDistinct(SectionAssignments, &CSectionAssignment::section), "a slot section has two owners");
+
+template <typename... CTopics>
+constexpr bool AreDistinctTypes = true;
+template <typename CFirst, typename... CRest>
+constexpr bool AreDistinctTypes<CFirst, CRest...> =
+    (!std::is_same_v<CFirst, CRest> && ...) && AreDistinctTypes<CRest...>;
+
+// Lets the topics add their tags to the table, in the order given.
+template <typename... CTopics>
+void RegisterTopicTags(CTagTable& table, CTopics&... topics)
+{
+    static_assert(AreDistinctTypes<CTopics...>, "a topic is listed twice");
+    (topics.RegisterTags(table), ...);
 }
 
 }  // namespace
@@ -166,50 +317,30 @@
     Register("macrodel", &CNavarel::TagMacroDel, {"file"});
 
     // Each topic adds its own tags to the same table the core tags went into.
-    m_layerTags->RegisterTags(m_tagTable);
-    m_windowTags->RegisterTags(m_tagTable);
-    m_fileTags->RegisterTags(m_tagTable);
-    m_debugTags->RegisterTags(m_tagTable);
-    m_varTags->RegisterTags(m_tagTable);
-    m_soundTags->RegisterTags(m_tagTable);
-    m_tweenTags->RegisterTags(m_tagTable);
-    m_transitionTags->RegisterTags(m_tagTable);
-    m_animationTags->RegisterTags(m_tagTable);
-    m_textTags->RegisterTags(m_tagTable);
-    m_luaTags->RegisterTags(m_tagTable);
-    m_http->RegisterTags(m_tagTable);
-    m_modeTags->RegisterTags(m_tagTable);
-    m_eventTags->RegisterTags(m_tagTable);
-    m_videoTags->RegisterTags(m_tagTable);
-    m_widgetTags->RegisterTags(m_tagTable);
-    m_saveTags->RegisterTags(m_tagTable);
-}
-
-// One object can own several sections. The mode topic owns six and the engine itself four, and its
-// Write/ReadSlotFields pick the work by the section passed in.
+    RegisterTopicTags(m_tagTable, *m_layerTags, *m_windowTags, *m_fileTags, *m_debugTags, *m_varTags, *m_soundTags,
+        *m_tweenTags, *m_transitionTags, *m_animationTags, *m_textTags, *m_luaTags, *m_http, *m_modeTags, *m_eventTags,
+        *m_videoTags, *m_widgetTags, *m_saveTags);
+}
+
+// One object can own several sections; its Write/ReadSlotFields pick the work by the section passed
+// in. SectionAssignments says who owns what, and here each owner is resolved to its object.
 void CNavarel::RegisterSlotFields()
 {
+    const auto getOwner = [this](SectionOwner owner) -> ISlotFields& {
+        switch (owner) {
+        case SectionOwner::Modes: return *m_modeTags;
+        case SectionOwner::Saves: return *m_saveTags;
+        case SectionOwner::Texts: return *m_textTags;
+        case SectionOwner::Events: return *m_eventTags;
+        case SectionOwner::Lua: return *m_luaTags;
+        case SectionOwner::Records: return *m_saveData;
+        case SectionOwner::Engine: break;
+        }
+        return *this;
+    };
     CSlotRecord& record = m_saveData->GetSlotRecord();
-    record.Register(SlotSection::AutomodeIndicators, *m_modeTags);
-    record.Register(SlotSection::SkipAllowed, *m_modeTags);
-    record.Register(SlotSection::KeyConfig, *this);
-    record.Register(SlotSection::ScriptPosition, *this);
-    record.Register(SlotSection::RightClick, *m_modeTags);
-    record.Register(SlotSection::Autosave, *m_saveTags);
-    record.Register(SlotSection::Debug, *this);
-    record.Register(SlotSection::Automode, *m_modeTags);
-    record.Register(SlotSection::MessageLayers, *m_textTags);
-    record.Register(SlotSection::HideMode, *m_modeTags);
-    record.Register(SlotSection::BacklogSettings, *m_textTags);
-    record.Register(SlotSection::KeyEvents, *m_eventTags);
-    record.Register(SlotSection::EventBlocks, *m_modeTags);
-    record.Register(SlotSection::LuaHandlers, *m_luaTags);
-    record.Register(SlotSection::TextRecords, *m_textTags);
-    record.Register(SlotSection::LayerRecipes, *m_saveData);
-    record.Register(SlotSection::Sound, *m_saveData);
-    record.Register(SlotSection::Variables, *this);
-    record.Register(SlotSection::MessageLayerIds, *m_textTags);
-    record.Register(SlotSection::Backlog, *m_textTags);
+    for (const CSectionAssignment& assignment : SectionAssignments)
+        record.Register(assignment.section, getOwner(assignment.owner));
 }
 
 bool CNavarel::Boot()
@@ -247,14 +378,15 @@
 
     // These defaults are written before the files are read, so any value the persistent files hold
     // replaces them.
-    for (const char* name : {"s.bgmvol", "s.sevol", "s.voicevol", "s.automodewait"})
-        m_variables->SetInt(name, 1000);
+    for (const CPlayerDefault& preset : PlayerDefaults)
+        m_variables->SetInt(preset.name, preset.value);
     ReadPersistentFiles();
     // What was just read is what the files hold: only later changes make
     // them worth writing again.
     m_variables->TakeGlobalChanged();
     m_variables->TakeSystemChanged();
-    // The boot system variables are set after the change flags are taken.
+    // The boot system variables are set after the change flags are taken. They replace what the
+    // files hold, so no player default may be among them.
     SetBootSystemVariables();
     m_debugServer->Start(GetDebugServerPort(m_settings.debugServer), m_settings.debugServerAddress);
 
@@ -268,17 +400,8 @@
 
 void CNavarel::SetBootSystemVariables()
 {
-    m_variables->SetInt("s.engineversion", EngineVersion);
-    m_variables->SetInt("s.minimumsupportversion", MinimumSupportedVersion);
-    m_variables->SetInt("s.savedataversion", SaveDataVersion);
-    m_variables->SetString("s.datapath", m_settings.gameFolder);
-    m_variables->SetString("s.savepath", m_settings.saveFolder);
-    m_variables->SetInt("s.opengles2capable", m_settings.openGles2Capable ? 1 : 0);
-    m_variables->SetString("s.copyright", std::string(Copyright));
-    m_variables->SetString("s.builddate", std::string(BuildDate));
-    m_variables->SetInt("s.status.automode", 0);
-    m_variables->SetInt("s.status.commandskip", 0);
-    m_variables->SetInt("s.status.controlskip", 0);
+    for (const CBootVariable& variable : BootVariables)
+        variable.store(*m_variables, variable.name, m_settings);
 }
 
 void CNavarel::ReadPersistentFiles()
